The drop-down list's message code repeats itself. GetSelectedItem and AddItem each work out separately that a list without a window must answer -1. SetSelectedItem and InitStorage spell out the same sign-keeping conversion, but only one of them explains it. In OnMessage, each of the three translated notifications tests the handler for null again. Anyone who adds a message or a notification has to copy these rules and may miss one. Please state each rule once, with its reason beside it. Behaviour must stay exactly the same for callers, handlers and the base class.

Three small rules are written out more than once here. The first is what an index query answers without a window. SendToWindow returns 0 in that case, and 0 is also the index of the first entry, so GetSelectedItem tests GetHandle() and answers -1 instead. AddItem has the same test in another form, combined with its check for a null text, and it does not say why the window matters. The reason therefore stands at only one of the two places that depend on it.

The second rule is the conversion of an int into a WPARAM. SetSelectedItem and InitStorage both write the double cast through INT_PTR, and only SetSelectedItem has the comment about keeping the sign. The third rule is the null handler in OnMessage: CBN_SELCHANGE, CBN_SELENDOK and CBN_SELENDCANCEL each have their own if (handler) around a single call. A fourth notification would need a fourth copy, and forgetting it would mean a call through a null pointer.

For the first two rules I want file-local helpers in an unnamed namespace. AskForIndex sends a message and returns the answer as an int, or -1 when the list has no window. SignedWParam holds the double cast. They can be free functions because they need only the public IWidget interface and SendToWindow, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for no benefit.

GetItemCount must stay outside AskForIndex, although it casts the result of SendToWindow in the same way. Its answer without a window is 0, which is right for a count, and the test for the drop-down list expects both 0 entries and a selection of -1 before creation. Changing SendToWindow to return -1 would break that count, and it would probably affect other control wrappers too. So the helper covers only messages whose answer is an index, and its comment says so.

In OnMessage I choose the handler once: it is GetEventsHandler() for a kReflectedCommand and nullptr for any other message. A single test then guards the whole switch, and each case is reduced to its call. GetEventsHandler() is still called once per reflected command and not at all for other messages, which matters because it is virtual and a concrete list may do work in it. GetSelectedItem() is still evaluated only when there is a handler to receive the index. An early return for a null handler would be shorter, but it would skip CWidget::OnMessage, which has to receive the message in every case.

Some values show that the results agree. On a list without a window, AddItem("Stereo") returns -1 today through the !GetHandle() test, and it will return -1 through AskForIndex. AddItem(nullptr) returns -1 before and after, with or without a window, and sends nothing. SetSelectedItem(-1) sends a WPARAM with all bits set in both versions, so the control still reads -1 and clears the selection. With a window, a negative answer from the control, such as CB_ERR, passes through the same cast to int as before.

For notifications, take a reflected command whose high word is 1, that is CBN_SELCHANGE. With a handler, OnSelectionChanged receives the current index once, and then CWidget::OnMessage runs. With a null handler, the present code enters the case, finds the pointer null and breaks, whereas the new code skips the switch; both then reach CWidget::OnMessage. A code without a case, such as CBN_DROPDOWN, still falls to the default and calls nothing on the handler.

No caller has to change, since the signatures and results stay the same. The existing expectations for a list without a window already pin the -1 from AddItem and GetSelectedItem and the 0 from GetItemCount. Beyond those, a useful test would send the three notification codes once with a handler and once with a null one, and check that each code reaches exactly one handler method in the first case and that nothing fails in the second. It should also check that SetSelectedItem(-1) on a created list leaves GetSelectedItem() at -1.

@@ -12,6 +12,20 @@
 namespace Orchid {
 namespace GUI {
 namespace Widgets {
+
+namespace {
+
+// Going through INT_PTR keeps the sign: -1 arrives at the control as -1.
+WPARAM SignedWParam(int value) { return static_cast<WPARAM>(static_cast<INT_PTR>(value)); }
+
+// Sends a message that the control answers with the index of an entry; -1 without a window.
+// SendToWindow returns 0 then, which would look like the first entry.
+int AskForIndex(IWidget const& list, UINT message, LPARAM lParam = 0)
+{
+  return list.GetHandle() ? static_cast<int>(SendToWindow(list, message, 0, lParam)) : -1;
+}
+
+}  // namespace
 
 CDropDownListWidgetBase::CDropDownListWidgetBase() = default;
 
@@ -41,49 +55,33 @@
 
 int CDropDownListWidgetBase::GetItemCount() const { return static_cast<int>(SendToWindow(*this, CB_GETCOUNT)); }
 
-int CDropDownListWidgetBase::GetSelectedItem() const
-{
-  // SendToWindow returns 0 without a window, which would look like the first entry being selected.
-  return GetHandle() ? static_cast<int>(SendToWindow(*this, CB_GETCURSEL)) : -1;
-}
+int CDropDownListWidgetBase::GetSelectedItem() const { return AskForIndex(*this, CB_GETCURSEL); }
 
 void CDropDownListWidgetBase::SetSelectedItem(int index)
 {
-  // Going through INT_PTR keeps the sign: -1 arrives as -1 and clears the selection. CB_SETCURSEL
-  // sends no CBN_SELCHANGE, so the handler is not called.
-  SendToWindow(*this, CB_SETCURSEL, static_cast<WPARAM>(static_cast<INT_PTR>(index)));
+  // -1 clears the selection. CB_SETCURSEL sends no CBN_SELCHANGE, so the handler is not called.
+  SendToWindow(*this, CB_SETCURSEL, SignedWParam(index));
 }
 
 int CDropDownListWidgetBase::AddItem(char const* text)
 {
-  if (!GetHandle() || !text)
-    return -1;
-  return static_cast<int>(SendToWindow(*this, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+  return text ? AskForIndex(*this, CB_ADDSTRING, reinterpret_cast<LPARAM>(text)) : -1;
 }
 
 void CDropDownListWidgetBase::InitStorage(int items, int bytes)
 {
-  SendToWindow(*this, CB_INITSTORAGE, static_cast<WPARAM>(static_cast<INT_PTR>(items)), bytes);
+  SendToWindow(*this, CB_INITSTORAGE, SignedWParam(items), bytes);
 }
 
 void CDropDownListWidgetBase::OnMessage(INativeEvent& event)
 {
-  if (event.GetMessage() == kReflectedCommand) {
-    // The handler may be null. In either case the message still goes on to CWidget below.
-    IDropDownListEventsHandler* handler = GetEventsHandler();
+  // The handler may be null. In either case the message still goes on to CWidget below.
+  IDropDownListEventsHandler* handler = event.GetMessage() == kReflectedCommand ? GetEventsHandler() : nullptr;
+  if (handler) {
     switch (HIWORD(event.GetWParam())) {
-    case CBN_SELCHANGE:
-      if (handler)
-        handler->OnSelectionChanged(GetSelectedItem());
-      break;
-    case CBN_SELENDOK:
-      if (handler)
-        handler->OnSelectionAccepted();
-      break;
-    case CBN_SELENDCANCEL:
-      if (handler)
-        handler->OnSelectionCancelled();
-      break;
+    case CBN_SELCHANGE: handler->OnSelectionChanged(GetSelectedItem()); break;
+    case CBN_SELENDOK: handler->OnSelectionAccepted(); break;
+    case CBN_SELENDCANCEL: handler->OnSelectionCancelled(); break;
     default: break;
     }
   }
